Negative values such as -.5, -inf and -nan are refused on the command line as unknown options, although -0.5 is accepted. They should be taken as positional arguments like other negative numbers, so that a parameter can be given these values. Mistyped options must still be refused.

The last option test in parseArguments decides whether an argument that starts with '-' is a mistyped option or a negative value. It accepts a value only when parseDecimal reads the argument as a whole number or when the first digit is at index 1. In "-.5" the first digit is at index 2, and "-inf" and "-nan" have no digit at all, so these three end in Usage with a text such as "unknown option -.5". The number conversion is not at fault: toDouble goes through std::stod, which reads all of them, and commands.cpp uses it for a command's value. The argument is simply rejected before it gets there.

I want the test to ask whether a number starts at the sign. The digit rule has to stay, because it also lets through arguments that merely start with a negative number, and those must not begin to fail. The parseDecimal call adds nothing to it, since a negative whole number always has a digit at index 1. For the rest, std::strtod fits better than toDouble: it reports where the number ends without throwing, and <cstdlib> is already included.

The number has to run to the end of the argument or to a blank. Field values are split at spaces, so a quoted "-.5 1 2" is probably a legitimate single argument, and "-0.5 1 2" already passes. With "-.5", strtod stops at the terminating null and the argument becomes positional. With "-x" it reads no number, its end pointer stays at the '-', and the argument is still refused as "unknown option -x". The same happens with "-infx", where the number is followed by a letter.

One side effect is that "-inf" typed by mistake for --inf is no longer called an unknown option. It becomes a positional argument, and the later check of the command's arguments probably refuses it, which I still have to confirm. Tests should pin down "-.5", "-inf", "-nan" and "-.5 1 2" as positional, "-5", "-0.5" and a lone "-" as before, and "-x" and "--bogus" as Usage.

@@ -73,6 +73,19 @@
     text += base::format("  %3d  %s\n", code, std::string(name).c_str());
   }
   return text + USAGE_TAIL;
+}
+
+// True when the argument has the form of an option: a '-' with more after it that does not start a
+// negative value. A lone "-" is no option.
+bool looksLikeOption(const std::string& text) {
+  if (text.size() < 2 || text[0] != '-') return false;
+  // A digit right after the sign is enough: "-5", "-0.5" and whatever else starts that way.
+  if (text[1] >= '0' && text[1] <= '9') return false;
+  // "-.5", "-inf" and "-nan" are numbers too. The number must reach the end or a blank ("-.5 1 2"
+  // is one argument); where strtod reads no number, `end` stays at the '-'.
+  char* end = nullptr;
+  std::strtod(text.c_str(), &end);
+  return *end != '\0' && *end != ' ';
 }
 
 }  // namespace
@@ -180,8 +193,7 @@
       o.verify = false;
     } else if (a == "--duration") {
       o.duration = toDouble(value("--duration"), "duration");
-    } else if (a.size() > 1 && a[0] == '-' && !parseDecimal(a) &&
-               a.find_first_of("0123456789") != 1) {
+    } else if (looksLikeOption(a)) {
       throw Usage("unknown option " + a);
     } else {
       o.positional.push_back(a);
